The VST 3 audio tests fill the output slots with a marker value to show what the host writes, but then barely look at it. The stereo gain block checks one sample of one slot past its output bus. The mono and undescribed output cases check a few samples, in 32-bit only, and the instrument's blocks check no slot past the first two. A host that overwrote another slot would pass. I want these blocks checked in every frame of every slot that should stay as it was, and the mono and undescribed cases run in both sample sizes, showing that the plug-in still processed the block.

The blocks in these tests reach the host with their output slots filled with 9.0, so any slot the host writes stands out. The fill is only useful if the tests read it back, and today they read very little of it. After the stereo gain block, the single check is that `r.outputs[2][0]` equals 9.0, which is one sample in slot 2. The comment above it makes a much larger claim, that slots beyond the plug-in's output bus are not written.

The weak spot is the same in the silence test. For an output bus that the header does not describe, the comment says no slot changes, but the checks read frame 0 of slot 0 and frame 39 of slot 1. For a mono description, the checks read frame 5 of slot 0 and frame 5 of slot 1. Slots from 2 upwards are not examined in either of those two blocks.

A concrete case shows the gap. Suppose a stereo block of 64 frames comes back with slots 0 and 1 correct, but the host has also written something into slot 3. Under the present checks, slot 2 at frame 0 still holds 9.0 and the test passes. With a full scan from slot 2 onwards, the first altered sample of slot 3 fails, and the message gives its slot and frame.

The mono case has a subtler version of the problem. If channel 1 leaked into slot 1 for frames 0 to 4 only, the present check at frame 5 would still find 9.0 and pass. The new check starts at slot 1, because one channel is expected, and stops at slot 1, frame 0. Slot 0 gets stronger too: frame 5 must currently equal `fx::kDefaultGain * ramp(0, 5)`, where the ramp is 6/1024/2, or 0.0029296875, and afterwards all 40 frames must match their own ramp value.

I put the scan in a small helper, `expectUntouched`, which takes a result and the first slot that must still hold the fill. The only thing that differs between the cases is where the untouched slots begin: slot 0 when no output bus is described, slot 1 for a mono description and slot 2 for stereo. The existing `slotsSilent` is no substitute, because it compares with 0 and answers only true or false, whereas here a slot cleared to 0 is itself a fault. An assertion per sample also says where the fault lies.

The scan must not pass by accident. The helper therefore first requires that the block was answered, that it has at least one frame, and that the result holds `kMaxChannels` output slots. An empty result would otherwise satisfy the loop without comparing anything. `AudioBlock::outputSlots` defaults to `kMaxChannels`, and `rampBlock` leaves that default alone, so the size requirement fits the blocks it builds.

`expectScaled` already knows how many channels it expects, so it calls the helper with that number once its own loops are finished. This makes the check part of each gain comparison in the file, instead of something every test has to remember. It does tie `expectScaled` to blocks that carry the fill. `gainBlock` and `rampBlock` both set 9.0, and its comment now states the second thing it verifies. The separate look at `r.outputs[2][0]` in the stereo test becomes redundant, since the scan includes that sample.

The undescribed and mono blocks currently sit at the end of the silence test, although neither sets a silence flag. I move them into a test of their own and run them with `kSampleSize32` and `kSampleSize64`. The scratch memory that takes the missing channels probably has to fit both sample types, so a 32-bit run alone says little about 64-bit blocks. The silence test keeps its flag checks and gains the full scan from slot 2.

Untouched slots alone do not prove that the plug-in ran, because a host that skipped the undescribed block would leave them untouched as well. The level point settles this, since the gain effect reports the block's peak at its last frame. For 40 frames the offset must be 39 and the value must be close to `fx::kDefaultGain * ramp(1, 39)`, where the ramp is 0.0390625. That peak belongs to channel 1, so in the mono case it also shows that the plug-in processed the channel that has no slot.

After those two blocks, the new test sends an ordinary stereo block of the same sample size. If the scratch arrangement carried over, the stereo outputs would be wrong there. Processing and activation are then switched off before the loop sets up the other sample size, which is the order `GainInBothSampleSizesWithLatencyTailAndTheLevelPoint` uses too at the end of each pass; the set-up itself goes through `startProcessing` in both passes.

The instrument test sets the fill on both of its blocks, yet the checks there concern only slots 0 and 1. Its note block and its quiet block both describe one stereo output, so both call the helper with slot 2. The quiet block is worth including because its outputs are all zero: `slotsSilent(q, 2)` looks at the two slots that should be 0, and the scan makes sure that clearing them did not spread to the slots behind them.

I give the 9.0 a name, `kOutputFill`, because the helper and the instrument's blocks must agree on it. `rampBlock` keeps its own literal, as it belongs to the shared support header, and the comment on the constant records that the two values match. If they ever drifted apart, the gain tests would fail immediately, so a mismatch could not go unnoticed. The cost is small: a stereo block of 64 frames needs 30 slots times 64 frames, or 1,920 extra comparisons.

@@ -14,7 +14,25 @@
 
 class Vst3Audio : public Vst3HostTest {};
 
-// out[c][i] == factor * sum of the given input slots' ramps, frame by frame.
+// The value the output slots are filled with before a block (rampBlock() uses the same one).
+constexpr double kOutputFill = 9.0;
+
+// Every output slot from firstSlot on still holds the fill in every frame: the host wrote to
+// none of them.
+void expectUntouched(const BlockResult& r, int firstSlot) {
+    ASSERT_TRUE(r.done());
+    ASSERT_GT(r.frames, 0);
+    ASSERT_EQ(r.outputs.size(), std::size_t(kMaxChannels));
+    for (int s = firstSlot; s < kMaxChannels; ++s) {
+        for (int i = 0; i < r.frames; ++i) {
+            ASSERT_EQ(r.outputs[std::size_t(s)][std::size_t(i)], kOutputFill)
+                << "slot " << s << " frame " << i;
+        }
+    }
+}
+
+// out[c][i] == factor * sum of the given input slots' ramps, frame by frame; the output slots
+// after those channels still hold the fill.
 void expectScaled(const BlockResult& r, int channels, double factor,
                   const std::vector<std::vector<int>>& sourcesPerChannel, bool wide) {
     ASSERT_TRUE(r.done());
@@ -29,6 +47,7 @@
                 << "channel " << c << " frame " << i;
         }
     }
+    expectUntouched(r, channels);
 }
 
 TEST_F(Vst3Audio, GainInBothSampleSizesWithLatencyTailAndTheLevelPoint) {
@@ -37,9 +56,8 @@
         SCOPED_TRACE(size);
         startProcessing(size, 48000);
         const BlockResult r = host.runBlock(gainBlock(64, size));
+        // This includes that slots beyond the plug-in's output bus are not written.
         expectScaled(r, 2, fx::kDefaultGain, {{0}, {1}}, size == kSampleSize64);
-        // Slots beyond the plug-in's output bus are not written.
-        EXPECT_EQ(r.outputs[2][0], 9.0);
         EXPECT_EQ(r.outputSilenceFlags, 0u);
         EXPECT_EQ(r.latencySamples, int32_t(fx::kLatencySamples));
         EXPECT_EQ(r.tailSeconds, double(fx::kTailSamples) / 48000.0);
@@ -128,18 +146,33 @@
     ASSERT_TRUE(r.done());
     EXPECT_TRUE(slotsSilent(r, 2));
     EXPECT_EQ(r.outputSilenceFlags, 1u);
-    EXPECT_EQ(r.outputs[2][0], 9.0);
-
-    // An output bus the header does not describe writes into scratch: no slot changes.
-    const BlockResult hidden = host.runBlock(rampBlock(40, 2, {2}, {}));
-    ASSERT_TRUE(hidden.done());
-    EXPECT_EQ(hidden.outputs[0][0], 9.0);
-    EXPECT_EQ(hidden.outputs[1][39], 9.0);
-    // A mono output description: channel 1 goes to scratch.
-    const BlockResult mono = host.runBlock(rampBlock(40, 2, {2}, {1}));
-    ASSERT_TRUE(mono.done());
-    EXPECT_EQ(mono.outputs[0][5], double(float(fx::kDefaultGain * ramp(0, 5))));
-    EXPECT_EQ(mono.outputs[1][5], 9.0);
+    expectUntouched(r, 2);
+}
+
+TEST_F(Vst3Audio, OutputChannelsTheHeaderDoesNotDescribeReachNoSlot) {
+    ASSERT_TRUE(launchGainFx());
+    for (const int32_t size : {kSampleSize32, kSampleSize64}) {
+        SCOPED_TRACE(size);
+        startProcessing(size);
+        // An output bus the header does not describe writes into scratch: no slot changes.
+        const BlockResult hidden = host.runBlock(rampBlock(40, 2, {2}, {}, size));
+        expectUntouched(hidden, 0);
+        // A mono output description: channel 1 goes to scratch.
+        const BlockResult mono = host.runBlock(rampBlock(40, 2, {2}, {1}, size));
+        expectScaled(mono, 1, fx::kDefaultGain, {{0}}, size == kSampleSize64);
+        // The plug-in processed both blocks, channel 1 (the louder one) included.
+        for (const BlockResult* r : {&hidden, &mono}) {
+            const auto level = pointsOf(*r, fx::kParamLevel);
+            ASSERT_EQ(level.size(), 1u);
+            EXPECT_EQ(level[0].sampleOffset, 39);
+            EXPECT_NEAR(level[0].value, fx::kDefaultGain * ramp(1, 39), 1e-6);
+        }
+        // A full description afterwards gets both channels again.
+        expectScaled(host.runBlock(gainBlock(40, size)), 2, fx::kDefaultGain, {{0}, {1}},
+                     size == kSampleSize64);
+        ASSERT_TRUE(host.setProcessing(false).ok());
+        ASSERT_TRUE(host.setActive(false).ok());
+    }
 }
 
 TEST_F(Vst3Audio, TransportReachesThePlugin) {
@@ -241,7 +274,7 @@
     b.numSamples = 64;
     b.sampleRate = 48000;
     b.outputBusChannels = {2};
-    b.outputFill = 9.0;
+    b.outputFill = kOutputFill;
     BridgeEvent on = noteEvent(kEventNoteOn, 16, 60, 0.5f, 2, 41);
     on.tuning = 0.25f;
     on.ppqPosition = 1.5f;
@@ -273,6 +306,7 @@
         ASSERT_EQ(r.outputs[0][std::size_t(i)], left) << i;
         ASSERT_EQ(r.outputs[1][std::size_t(i)], right) << i;
     }
+    expectUntouched(r, 2);
     EXPECT_EQ(r.outputSilenceFlags, 0u);
 
     // Note on, pressure, controller and note off come back in order; data and raw MIDI do not.
@@ -311,10 +345,11 @@
     AudioBlock quiet;
     quiet.numSamples = 32;
     quiet.outputBusChannels = {2};
-    quiet.outputFill = 9.0;
+    quiet.outputFill = kOutputFill;
     const BlockResult q = host.runBlock(quiet);
     ASSERT_TRUE(q.done());
     EXPECT_TRUE(slotsSilent(q, 2));
+    expectUntouched(q, 2);
     EXPECT_EQ(q.outputSilenceFlags, 1u);
     EXPECT_TRUE(q.events.empty());
 }
